The icon copy tests prove the colour mapping on single pixels, but say little about whole icons. An icon filled with one colour cannot show that each result lands in its own place, only one source pixel format is tried there, and the snapshot used to prove the source untouched shares its pixels with that source. The colour table lookup is checked at two average levels only, and never for transparent pixels. Please make the tests cover placement, several source formats, every grey level of the lookup and transparent pixels, so that such faults are caught. All existing checks should stay.

The weakness is easiest to see in CopiesKeepSizeAndSource. Its source is a 32 by 24 image filled with a single colour, and the check on the contents is that the pixel at (31, 23) differs from the source there. The comment reads this as showing that the whole area was mapped. It shows less: a copy that is mirrored, shifted by a row or built from the wrong stride looks exactly like a correct one when every source pixel is equal.

The second gap is the pixel format. The comment above that test says the size is kept whatever the source's pixel format, yet the body builds only a Format_ARGB32_Premultiplied image. Sources without an alpha channel, and a format whose rows carry padding, are not tried there. IconVariants.h promises that every copy is a new ARGB32 image of the source's size, so a test over several formats rests on a stated contract.

The third is the snapshot. `const QImage before = source;` does not duplicate anything, because QImage is implicitly shared. An ordinary non-const access would detach, but the copy functions take a const reference, so the realistic way to damage the source is a write through a cast pointer. That write would change the shared buffer, and the final comparison would then compare the buffer with itself. `source.copy()` gives the snapshot its own pixels, so the comparison can really fail.

For placement I want an icon in which every position has its own colour. A 5 by 3 pattern is enough: the level is 17 times the one-based pixel number, and the colour is (level, level / 2, 0). The first pixel is (17, 8, 0) and the last is (255, 127, 0). The averages run from 8 to 127 in steps of 8 or 9, and the weighted greys and dimmed colours differ between positions too, so a misplaced pixel shows under each of the three copies.

The next question is where the expected values come from. I could recompute the formulas in the test, but the weighted grey is a truncated floating-point sum, and a different order of operations could fall on the other side of an integer. That would make the test fail over arithmetic it is not about. Instead I compare each pixel of the copy with the copy of a one-pixel image of the same colour. The exact mapping is already pinned by the literal rows of CopiesMapEachPixel, and the new test only says that a pixel gives the same result inside an icon as on its own.

Take the disabled copy of the pattern as an example. Position (0, 0) holds (17, 8, 0), whose average truncates to 8, while position (4, 0) holds (85, 42, 0), whose average is 42. A horizontally mirrored copy would put 42 at (0, 0), and the new test fails there. With the present uniform fill of (100, 50, 0), every position gives 50, mirrored or not, and nothing fails.

The formats I choose are ARGB32, premultiplied ARGB32, RGB32 and RGB888. At width 5, an RGB888 row has 15 bytes of colour and is padded to 16, so code that assumes tightly packed rows goes wrong from the second row on. The premultiplied variant stays opaque on purpose. With partial alpha, its stored colours are rounded, and two unpremultiplying routines may disagree by one, which would test Qt and not these copies. Varying alpha therefore appears only in plain ARGB32, where it falls from 255 to 17 and shows that the mask moves together with the colours.

I pass the source image itself as a data column, since QImage is already known to the meta-type system. Each pairing of copy and source then becomes a named row, so a failure says which function and which format broke. Comparing bare hex values in a loop would hide the position, so a small helper puts the coordinates in front of the hex digits.

In CopiesKeepSizeAndSource the inequality at the far corner stays, and next to it I compare that pixel with the single-pixel copy of the same colour. A corner holding arbitrary leftover memory would pass the inequality but not the comparison. I also reword the comment above the test, because the breadth of formats is now covered by the placement test and this one is about a premultiplied source.

The table lookup deserves the same care. MappedIconUsesTheTable checks white, which uses entry 1 in place of entry 0, and an average of 30, which uses entry 225. A fault at another level, for instance at the opposite end for black, would go unnoticed. A strip of 256 opaque greys against the red ramp reaches each usable entry: level 255 expects red 1, and any other level expects red 255 minus the level. Levels 254 and 255 both give red 1, which pins that the replacement affects white alone.

Transparency is the subtler part. The header says that fully transparent black pixels stay as they are and that other pixels are looked up with their own alpha. The grey ramp cannot tell those two paths apart. The existing row for (90, 90, 90, 0) expects the same colour back, and that result appears whether the pixel is looked up or skipped, because an average of 90 maps to grey 90.

With the red ramp the difference is visible. Transparent black must stay 00000000, whereas a lookup would give 00ff0000. Black at alpha 1 must become 01ff0000, so the exemption depends on the whole pixel and not on the colour alone. Transparent grey 90 must use entry 165 and come back as 00a50000, and transparent white uses entry 1 and gives 00010000. The source is non-premultiplied, so these colours under zero alpha reach the function intact.

The red ramp is needed by three tests, so I move its construction out of MappedIconUsesTheTable into a helper and leave that test's two comparisons alone. I also put two rows beside the truncation row of the disabled copy. Pure blue averages to 85, which separates the plain average from the weighted grey, and (255, 255, 254) has the sum 764, which truncates to 254, the same grey that white ends with.

All the expectations come from the contract in the two headers or from comparing a function with itself on a single pixel, so I expect them to hold for the program as it stands. The implementation itself remains untouched. What still has to be checked on the first run is the handling of RGB888 sources, which probably goes through a plain conversion to ARGB32.

@@ -39,6 +39,33 @@
   QImage image(1, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, pixel);
   return image;
+}
+
+// Hex with the position in front, so that a failure inside a larger image also shows where it is.
+QString HexAt(int x, int y, QRgb value) {
+  return QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(Hex(value));
+}
+
+// A 5 by 3 icon in which every pixel has its own colour, from (17, 8, 0) at the top left to
+// (255, 127, 0) at the bottom right. The three copies also differ from pixel to pixel, so a
+// result in the wrong place shows. The alpha starts at 255 and falls by alpha_step per pixel.
+QImage PatternIcon(QImage::Format format, int alpha_step) {
+  QImage image(5, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int index = y * image.width() + x;
+      const int level = 17 * (index + 1);
+      image.setPixel(x, y, qRgba(level, level / 2, 0, 255 - alpha_step * index));
+    }
+  }
+  return image.convertToFormat(format);
+}
+
+// Entry i is red i, making the index chosen visible in the red channel.
+tv::app::ColourTable RedRamp() {
+  tv::app::ColourTable table{};
+  for (int i = 0; i < 256; ++i) table[i] = qRgb(i, 0, 0);
+  return table;
 }
 
 }  // namespace
@@ -73,6 +100,12 @@
     // (1 + 1 + 0) / 3 is about 0.67, which truncates to 0, not rounding up to 1.
     QTest::newRow("disabled: average truncates")
         << Copy::kDisabled << qRgba(1, 1, 0, 255) << qRgba(0, 0, 0, 255);
+    // 255 / 3 = 85: blue counts a full third here, unlike in the weighted grey.
+    QTest::newRow("disabled: blue")
+        << Copy::kDisabled << qRgba(0, 0, 255, 255) << qRgba(85, 85, 85, 255);
+    // 764 / 3 truncates to 254, the grey that white ends with as well.
+    QTest::newRow("disabled: nearly white")
+        << Copy::kDisabled << qRgba(255, 255, 254, 255) << qRgba(254, 254, 254, 255);
     // Weighted grey: 0.299 R + 0.587 G + 0.114 B, truncated.
     QTest::newRow("luma: red") << Copy::kLumaGray << qRgb(255, 0, 0) << qRgb(76, 76, 76);
     // 0.587 × 255 = 149.685, truncated to 149; the red row above is 0.299 × 255 = 76.245, giving
@@ -107,6 +140,49 @@
     QCOMPARE(Hex(result.pixel(0, 0)), Hex(expected));
   }
 
+  // Every copy function with the same pattern in several pixel formats.
+  void CopiesMapEveryPosition_data() {
+    QTest::addColumn<Copy>("copy");
+    QTest::addColumn<QImage>("source");
+    const struct {
+      const char* name;
+      Copy copy;
+    } copies[] = {
+        {"disabled", Copy::kDisabled}, {"luma", Copy::kLumaGray}, {"dimmed", Copy::kDimmed}};
+    // Only plain ARGB32 carries mixed alpha: premultiplying would round the colours. Five RGB888
+    // pixels take 15 bytes, so those rows end in a padding byte.
+    const struct {
+      const char* name;
+      QImage image;
+    } sources[] = {{"ARGB32", PatternIcon(QImage::Format_ARGB32, 0)},
+                   {"ARGB32, mixed alpha", PatternIcon(QImage::Format_ARGB32, 17)},
+                   {"premultiplied", PatternIcon(QImage::Format_ARGB32_Premultiplied, 0)},
+                   {"RGB32", PatternIcon(QImage::Format_RGB32, 0)},
+                   {"RGB888", PatternIcon(QImage::Format_RGB888, 0)}};
+    for (const auto& copy : copies) {
+      for (const auto& source : sources) {
+        QTest::addRow("%s: %s", copy.name, source.name) << copy.copy << source.image;
+      }
+    }
+  }
+  // A pixel inside an icon must give what the same pixel gives alone, at the same position.
+  // CopiesMapEachPixel pins the values themselves.
+  void CopiesMapEveryPosition() {
+    QFETCH(Copy, copy);
+    QFETCH(QImage, source);
+    const QImage before = source.copy();
+    const QImage result = MakeCopy(copy, source);
+    QCOMPARE(result.format(), QImage::Format_ARGB32);
+    QCOMPARE(result.size(), before.size());
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        const QImage alone = MakeCopy(copy, OnePixel(before.pixel(x, y)));
+        QCOMPARE(HexAt(x, y, result.pixel(x, y)), HexAt(x, y, alone.pixel(0, 0)));
+      }
+    }
+    QCOMPARE(source, before);
+  }
+
   // The fraction is the part taken off each channel, so 0.25 leaves three quarters. Rows outside 0
   // to 1, or not a number, must return the colour untouched.
   void DimColor_data() {
@@ -143,16 +219,16 @@
     }
   }
 
-  // Copies keep the size, whatever the source's pixel format, and leave the
-  // source alone.
+  // Copies keep the size of a premultiplied source and leave the source
+  // alone. CopiesMapEveryPosition goes through other pixel formats.
   void CopiesKeepSizeAndSource() {
     // A premultiplied source, unlike the ARGB32 output, checks the format conversion. The fill is
     // opaque, so premultiplying does not alter the stored colour.
     QImage source(32, 24, QImage::Format_ARGB32_Premultiplied);
     source.fill(qRgba(100, 50, 0, 255));
-    // QImage is implicitly shared, so this keeps the original pixels to compare against once the
-    // copies are made.
-    const QImage before = source;
+    // QImage is implicitly shared, so a plain assignment would refer to the same pixels and change
+    // along with them. copy() keeps separate ones to compare against once the copies are made.
+    const QImage before = source.copy();
     for (Copy copy : {Copy::kDisabled, Copy::kLumaGray, Copy::kDimmed}) {
       const QImage result = MakeCopy(copy, source);
       QCOMPARE(result.size(), QSize(32, 24));
@@ -160,6 +236,9 @@
       // dimmed colour (75, 37, 0). The far corner differing shows that the whole area was mapped,
       // down to the last pixel.
       QVERIFY(result.pixel(31, 23) != source.pixel(31, 23));
+      // And it holds the mapped colour, not just any other one.
+      QCOMPARE(Hex(result.pixel(31, 23)),
+               Hex(MakeCopy(copy, OnePixel(source.pixel(31, 23))).pixel(0, 0)));
     }
     // The source must still equal its untouched snapshot after all three copies.
     QCOMPARE(source, before);
@@ -168,9 +247,7 @@
   // A table other than the grey ramp maps through the same index:
   // 255 - average, with 0 replaced by 1.
   void MappedIconUsesTheTable() {
-    // A red ramp, so entry i is red i, making the index chosen visible in the red channel.
-    tv::app::ColourTable table{};
-    for (int i = 0; i < 256; ++i) table[i] = qRgb(i, 0, 0);
+    const tv::app::ColourTable table = RedRamp();
     // White averages 255, so the index is 255 − 255 = 0, which is replaced by 1. The result is red
     // 1, with alpha 200 carried over.
     const QImage result = tv::app::CreateMappedIcon(OnePixel(qRgba(255, 255, 255, 200)), table);
@@ -179,6 +256,38 @@
     const QImage dark = tv::app::CreateMappedIcon(OnePixel(qRgba(30, 30, 30, 255)), table);
     QCOMPARE(Hex(dark.pixel(0, 0)), Hex(qRgba(225, 0, 0, 255)));
   }
+
+  // All 256 opaque greys in one strip, so that every entry but 0 is looked up.
+  void MappedIconReachesEveryEntry() {
+    QImage strip(256, 1, QImage::Format_ARGB32);
+    for (int level = 0; level < 256; ++level) strip.setPixel(level, 0, qRgb(level, level, level));
+    const QImage result = tv::app::CreateMappedIcon(strip, RedRamp());
+    QCOMPARE(result.size(), strip.size());
+    for (int level = 0; level < 256; ++level) {
+      // Only white would use entry 0; it shares entry 1 with level 254.
+      const int entry = level == 255 ? 1 : 255 - level;
+      QCOMPARE(HexAt(level, 0, result.pixel(level, 0)), HexAt(level, 0, qRgb(entry, 0, 0)));
+    }
+  }
+
+  // The grey ramp gives a grey pixel its own colour back, so it cannot tell a pixel that was
+  // looked up from one that was skipped. The red ramp can.
+  void MappedIconTransparency_data() {
+    QTest::addColumn<QRgb>("source");
+    QTest::addColumn<QRgb>("expected");
+    // The one pixel that is not looked up; entry 255 would make it red.
+    QTest::newRow("transparent black unchanged") << qRgba(0, 0, 0, 0) << qRgba(0, 0, 0, 0);
+    QTest::newRow("black at alpha 1") << qRgba(0, 0, 0, 1) << qRgba(255, 0, 0, 1);
+    // 255 - 90 = 165, under an alpha that stays 0.
+    QTest::newRow("transparent grey") << qRgba(90, 90, 90, 0) << qRgba(165, 0, 0, 0);
+    QTest::newRow("transparent white") << qRgba(255, 255, 255, 0) << qRgba(1, 0, 0, 0);
+  }
+  void MappedIconTransparency() {
+    QFETCH(QRgb, source);
+    QFETCH(QRgb, expected);
+    const QImage result = tv::app::CreateMappedIcon(OnePixel(source), RedRamp());
+    QCOMPARE(Hex(result.pixel(0, 0)), Hex(expected));
+  }
 };
 
 TV_REGISTER_QT_TEST(IconVariantsTest);
